The benchmark program spends too long getting ready before it measures anything. It pulls each record file in one byte at a time and transforms the files strictly one after another on a single core. With the large generated record files, that wait comes with each run, even one meant to look at a single benchmark. Please make the preparation of the record files substantially faster on a multi-core machine. The benchmark names, their order, the size summary for transformed files and what each benchmark measures must stay as they are, including the detection-only treatment of declined files.

Before any benchmark can be registered, main has to read each file and run `zarn::record::transform` on it, because the result decides which benchmarks the file gets. A file with an image gets `transform/` and `inverse/`, and a declined one gets only `detect/`. This work therefore cannot simply be postponed until a benchmark runs. What I can change is how long it takes, and two things in the present code make it slow.

The first is `read_file`. It builds the `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. For a file of 3 MiB that means 3,145,728 iterator steps and a series of reallocations that copy what has already been read. The size of a regular file is available as soon as it is open, so none of this is needed.

The second is the loop in main, which reads one file, transforms it, registers its benchmarks and only then turns to the next. The files do not depend on each other. The header of the transform states that it reads nothing but its input, keeps no state and may run on several threads at once. A sequential loop leaves all other cores idle during what is probably the longest part of the startup.

For reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once, seek back and issue a single `read`. The same 3 MiB file then costs one allocation of 3,145,728 bytes and one block read. A file that cannot be opened must still give empty `Bytes`, so there is an explicit return for that, which also keeps a failed `tellg` from being used as a size. The final `resize` to `gcount` covers a file that shrinks between the two calls. A file that grows in that interval is read only up to the size seen at opening, which is acceptable for fixtures.

For the transforms, I separate preparation from registration. A new `load_samples` creates one slot per file, and each worker takes the next file index from an atomic counter until none are left. I prefer the counter to a fixed split because file sizes can differ widely, and a fixed split could give one worker all the large files. The calling thread works too, so with 4 hardware threads and 6 files there are 3 helpers. With one file there is no helper at all, and an empty list starts nothing. `hardware_concurrency` may return 0, so I raise it to at least 1.

Each worker writes only to the slot of the index it took, so the slots need no lock, and joining the helpers makes their writes visible to main. The slot is a small struct holding the text and a `std::optional<Bytes>` image. This replaces the two parallel vectors and the empty placeholder image that a declined file needs today just to keep them in step. Take two files where the second is declined: at present `images` holds a real image followed by an empty `Bytes{}`, whereas afterwards the second slot simply has no image. Registration gives `transform/` and `inverse/` for the first and `detect/` for the second in both versions.

The benchmarks keep raw pointers to the texts and images, so lifetime needs care. Today this depends on both `reserve` calls, since a reallocation would leave the pointers dangling. In the new form the vector has its full size before any worker starts, and main stores it as a static const that never grows. No address is taken for registration until that vector is complete, and the comment in main should state that rule instead of the one about reserving.

Threads in a benchmark program deserve some suspicion, because they could disturb the timings. All helpers are joined inside `load_samples`, before the first benchmark is even registered, so none of them is running when measuring begins. The price is a higher memory peak during preparation, because several transforms hold their working buffers at once. All texts and images stay in memory for the whole run already, so I accept that. A single very large file also still takes as long as its own transform does, and the gain comes from the other files overlapping with it.

Registration stays in one sequential loop over the sorted files, so names and their order do not depend on which worker finishes first. The size lines come from the same loop and keep their format and order. The one visible difference is that they now appear together once all files are ready, rather than one by one as each transform finishes.

To check this, I would compare the list of registered names and the size lines before and after on the same directory, including a file that the transform declines. An empty file and an unreadable one should both load as empty text. The `inverse/` benchmarks are probably the best check on the loading itself, since they need each image to match its own text. Finally, a build with the thread sanitizer should confirm that the workers share nothing except the counter and the read-only file list.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/detect.h"
@@ -24,11 +26,17 @@
 namespace fs = std::filesystem;
 using zarn::Bytes;
 
-// Returns the whole file; a file that cannot be opened gives empty Bytes, because the stream
-// iterator is at its end at once.
+// Returns the whole file, read as one block of the size it has when opened; a file that cannot be
+// opened gives empty Bytes.
 Bytes read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes out(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Shorter only if the file shrank since it was opened.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 // Tries up to three directories in order: ZARN_RECORD_FIXTURES if set, then build-fixtures/records
@@ -55,6 +63,36 @@
         return files;
     }
     return {};
+}
+
+// One record file as the benchmarks use it; there is no image when the transform declines the text.
+struct Sample {
+    Bytes text;
+    std::optional<Bytes> image;
+};
+
+// Reads and transforms the files on all cores; sample i belongs to files[i]. Every helper thread
+// has ended when this returns, so none of them runs beside a benchmark.
+std::vector<Sample> load_samples(const std::vector<fs::path>& files) {
+    std::vector<Sample> samples(files.size());
+    // Each worker takes the next file not yet taken, so one large file does not hold up the rest.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            Sample& s = samples[i];
+            s.text = read_file(files[i]);
+            s.image = zarn::record::transform(s.text.data(), s.text.size());
+        }
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, files.size());
+    std::vector<std::thread> helpers;
+    // This thread is the first worker.
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    work();
+    for (auto& h : helpers) h.join();
+    return samples;
 }
 
 void bench_transform(benchmark::State& state, const Bytes* text) {
@@ -93,29 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Kept alive for the benchmarks, which hold pointers into them.
-    static std::vector<Bytes> texts, images;
     const auto files = corpus();
-    // Both reserves are required: the benchmarks keep &t and &images.back(), and a reallocation
-    // during push_back would leave those pointers dangling.
-    texts.reserve(files.size());
-    images.reserve(files.size());
-    for (const auto& f : files) {
-        texts.push_back(read_file(f));
-        const Bytes& t = texts.back();
-        auto image = zarn::record::transform(t.data(), t.size());
-        // A declined file still gets an empty entry so that texts and images grow together.
-        images.push_back(image ? std::move(*image) : Bytes{});
-        const std::string name = f.filename().string();
+    // Kept alive and never resized: the benchmarks hold pointers to the texts and images in it.
+    static const std::vector<Sample> samples = load_samples(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& t = samples[i].text;
+        const std::optional<Bytes>& image = samples[i].image;
+        const std::string name = files[i].filename().string();
         // transform returned nothing, so there is no image to invert and only detection is timed.
         if (!image) {
             benchmark::RegisterBenchmark(("detect/" + name).c_str(), bench_detect, &t)->Unit(benchmark::kMicrosecond);
             continue;
         }
-        std::printf("%-20s %10zu bytes -> image %10zu bytes\n", name.c_str(), t.size(), images.back().size());
+        std::printf("%-20s %10zu bytes -> image %10zu bytes\n", name.c_str(), t.size(), image->size());
         benchmark::RegisterBenchmark(("transform/" + name).c_str(), bench_transform, &t)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("inverse/" + name).c_str(), bench_inverse, &t, &images.back())
+        benchmark::RegisterBenchmark(("inverse/" + name).c_str(), bench_inverse, &t, &*image)
             ->Unit(benchmark::kMillisecond);
     }
     // With no files nothing is registered, and the run below reports no benchmarks.
